Reduce works out a chart column for every good reading it looks at: a floating-point division, a floor, a clamp and a cast each time. On a long log most neighbouring readings share a column, so nearly all of that work repeats the last answer, and the chart calls Reduce for the range it shows. Make the number of column calculations depend mainly on the chart's width, not on the length of the log. The result must stay exactly as it is: the same points, segments, counts, minimum and maximum. Untangle the column and segment bookkeeping as well, so the function is easier to follow.

Reduce walks from lo to hi, and for each good reading it computes where, which is the time since t0 divided by span and multiplied by columns. It then floors, clamps and casts that value to get the column c. The only use of c is to notice that it differs from column, which means that the column being gathered is complete. With 260 readings in a column, the same integer is therefore computed 260 times to find a single boundary.

The window calls Reduce with its current range and width, and the chart benchmark calls it too, so this loop is worth tightening. The comparisons of temperatures have to touch every reading, because any one of them can be the lowest or highest. The column calculation does not have to, because it depends only on the time, and the readings are sorted by time.

That order is what makes a search possible. Subtracting t0, dividing by a positive span, multiplying by a positive columns, flooring and clamping all preserve order, even with floating-point rounding. A later reading can therefore never fall in a lower column than an earlier one. The readings of one column form an unbroken run, and the end of that run can be found by testing a few of them.

One alternative is to compute the time at which the next column begins and to compare integer times against it. That needs the inverse of the present formula, and the rounding of the inverse need not agree with the rounding of the division. A reading that sits on a boundary could then move to the neighbouring column and change what is drawn. I prefer to keep the existing formula as the only definition of a column and to ask it less often.

A plain binary search from the current reading to hi would also be exact, but it starts with probes far away even when the column holds one reading. I use doubling steps instead. RunEnd tests the reading 1 further on, then 2 beyond that, then 4, until a probe leaves the column or would pass the end. std::partition_point then searches only the last stretch. The cost follows the length of the run, not the length of the log.

For a run of 260 readings with plenty more after it, the first reading is evaluated once. The probes at offsets 1, 3, 7, 15, 31, 63, 127 and 255 stay in the column, and the probe at 511 leaves it. The 255 offsets from 256 to 510 then take 8 more evaluations. That makes 18 evaluations where the present loop makes 260 if all of the readings are good.

Very short runs become slightly dearer. A run of one reading costs two evaluations, its own and that of the next reading, and a run of two can cost four. A failed reading can now be evaluated as well, whereas the present loop skips it before computing where. I accept this because runs that short mean that the chart holds only a few readings per column, so the total is still bounded by a small multiple of the width.

The second half of the work is the state. Today column, four indices, open, segment and previous are all changed by the flush lambda or the loop, and the reader has to check which combinations can occur. I divide this among three small types in the anonymous namespace. ColumnScale knows the columns, Kept holds the first, lowest, highest and last of some readings, and SegmentWriter owns the breaks and the output. Nothing outside needs to know about them, so the signature of Reduce and the Reduced structure stay as they are.

Within a run, the inner loop gathers good readings until the run ends, a reading fails, or the step from the last reading exceeds breakMs. The present test is strict: a difference greater than breakMs breaks the line, and an equal one does not. The inner loop therefore continues on less than or equal. SegmentWriter applies the same strict test between the last reading it wrote and the first of the next group, which covers gaps that fall between columns as well as inside one.

After a failed reading the present code clears previous, so that no gap is measured across the failure. In the new form Break clears open_, and Write measures a gap only while open_ is true, which has the same effect. A segment is still created only when a group is written, so several failures in a row, or failures at the start, leave no empty segments. A group without a single reading cannot arise, because Kept is always constructed from a good one.

As an example, take t0 = 0, t1 = 100, two columns and breakMs = 30, with readings at 0, 10, 20, 30 and 60 ms whose temperatures are 1, 3, 2, 2 and 5. The present loop computes where as 0, 0.2, 0.4, 0.6 and 1.2. It emits (0, 1), (10, 3), (30, 2) and (60, 5) in one segment, because the step of 30 ms is not over breakMs. The minimum is 1, the maximum is 5, pointsIn is 5 and pointsOut is 4.

With the new lines, RunEnd evaluates the readings at 0, 10, 30 and 60 and returns the position of the last one. Kept holds the readings at 0, 0, 10 and 30 as first, lowest, highest and last, and the repeated reading at 0 is dropped when it is emitted. The output is the same four points with the same counts and extremes. With breakMs = 20, both forms put (60, 5) into a second segment.

Some details must carry over unchanged. Strict comparisons in Take keep the earliest of equal temperatures, as today. The lowest and highest are put in time order by comparing iterators instead of indices, and the check that drops a point equal to the one before it stays. The neighbours beyond each edge are still clamped to column -1 or columns before the cast. pointsIn becomes the distance from lo to hi, which is what counting every iteration gives, failed readings included.

A test should compare Reduce with a simple reference that evaluates the column of every reading, over lines with failures, gaps, equal times and readings exactly on column boundaries. It should cover one reading per column, all the readings in one column, and t0 equal to t1. It should check the segments point by point together with pointsIn, pointsOut, min and max, since the whole promise is that only the amount of work changes. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -3,8 +3,8 @@
  * and prepares them for drawing, statistics and export. CSV bytes go through Feed, which cuts them
  * into lines, then TakeLine and ParseCsvRow, and end in SeriesModel::Add; FromReading turns a live
  * reading into the same kind of point. Add keeps each line sorted by time, and Span, StatsIn,
- * Reduce and ToCsv all depend on that order. Failed readings stay in the line with NaN as their
- * temperature.
+ * Reduce and ToCsv all depend on that order; Reduce also finds the end of a chart column by it.
+ * Failed readings stay in the line with NaN as their temperature.
  */
 #include "tools/chart/series/series.h"
 
@@ -22,6 +22,25 @@
 constexpr std::string_view kHeader = "time,chip,id,family,value,unit,status,driver_result";
 
 bool LessTime(const Point& a, const Point& b) { return a.timeMs < b.timeMs; }
+
+using PointIt = std::vector<Point>::const_iterator;
+
+// What is drawn of some good readings in a row: the first, lowest, highest and last of them.
+struct Kept {
+  explicit Kept(PointIt it) : first(it), low(it), high(it), last(it) {}
+
+  // Takes the next reading. Of equal temperatures the earliest stays the lowest or highest.
+  void Take(PointIt it) {
+    if (it->celsius < low->celsius) low = it;
+    if (it->celsius > high->celsius) high = it;
+    last = it;
+  }
+
+  PointIt first;
+  PointIt low;
+  PointIt high;
+  PointIt last;
+};
 
 // Fields split by commas, a quoted field with its quotes doubled; false for a quote left open
 // or text after a closing quote. Views into line, or into store for a field with quotes.
@@ -123,6 +142,80 @@
   return rom;
 }
 
+// The time from t0 to t1 cut into columns equal parts.
+class ColumnScale {
+ public:
+  ColumnScale(int64_t t0, int64_t t1, int columns)
+      : t0_(t0), span_(static_cast<double>(std::max<int64_t>(1, t1 - t0))), columns_(columns) {}
+
+  // Times before t0 fall in column -1, those from t1 on in column columns when t1 is after t0.
+  int Of(const Point& p) const {
+    const double where = static_cast<double>(p.timeMs - t0_) / span_ * columns_;
+    // Clamped before the cast, since a neighbour outside may lie too far off for an int.
+    return static_cast<int>(std::clamp(std::floor(where), -1.0, double(columns_)));
+  }
+
+  // The end of the readings from it on that share its column; it must not be end. A later reading
+  // never has a lower column, so steps that double find the end without asking every reading.
+  PointIt RunEnd(PointIt it, PointIt end) const {
+    const int column = Of(*it);
+    std::ptrdiff_t step = 1;
+    while (step < end - it && Of(it[step]) == column) {
+      it += step;
+      step *= 2;
+    }
+    // it is still in the column, and limit is end or the reading that was found outside.
+    const PointIt limit = it + std::min<std::ptrdiff_t>(step, end - it);
+    return std::partition_point(it + 1, limit,
+                                [&](const Point& p) { return Of(p) == column; });
+  }
+
+ private:
+  int64_t t0_;
+  double span_;
+  int columns_;
+};
+
+// Puts the kept readings into the segments of out, with its count and extremes.
+class SegmentWriter {
+ public:
+  SegmentWriter(Reduced& out, int64_t breakMs) : out_(out), breakMs_(breakMs) {}
+
+  // Ends the segment. The next one is opened only when there is a point to put in it, so breaks
+  // in a row leave no empty ones.
+  void Break() { open_ = false; }
+
+  void Write(const Kept& kept) {
+    if (open_ && kept.first->timeMs - lastMs_ > breakMs_) Break();
+    if (!open_) {
+      out_.segments.emplace_back();
+      open_ = true;
+    }
+    // Iterators follow time, so ordering the lowest and highest by them keeps the line running
+    // forward. A lone reading appears four times here and Emit keeps one.
+    const PointIt order[4] = {kept.first, std::min(kept.low, kept.high),
+                              std::max(kept.low, kept.high), kept.last};
+    for (PointIt it : order) Emit(*it);
+    lastMs_ = kept.last->timeMs;
+  }
+
+ private:
+  void Emit(const Point& p) {
+    const XY xy{static_cast<double>(p.timeMs), p.celsius};
+    std::vector<XY>& s = out_.segments.back();
+    if (!s.empty() && s.back().x == xy.x && s.back().y == xy.y) return;
+    s.push_back(xy);
+    out_.min = out_.pointsOut == 0 ? xy.y : std::min(out_.min, xy.y);
+    out_.max = out_.pointsOut == 0 ? xy.y : std::max(out_.max, xy.y);
+    ++out_.pointsOut;
+  }
+
+  Reduced& out_;
+  int64_t breakMs_;
+  int64_t lastMs_ = 0;  // the time of the last reading written, while open_
+  bool open_ = false;   // the last segment takes further points
+};
+
 double Celsius(double value, bool fahrenheit) {
   return fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
 }
@@ -346,7 +439,8 @@
 }
 
 // Each column is thinned to its first, lowest, highest and last reading, so short peaks survive. A
-// failed reading or a gap over breakMs starts a new segment.
+// failed reading or a gap over breakMs starts a new segment. Every temperature is looked at, but
+// the column is worked out only for the few readings that RunEnd asks about.
 Reduced Reduce(const Line& line, int64_t t0, int64_t t1, int columns, int64_t breakMs) {
   Reduced out;
   const std::vector<Point>& pts = line.points;
@@ -357,67 +451,24 @@
   // out.min and out.max include these two.
   if (lo != pts.begin()) --lo;
   if (hi != pts.end()) ++hi;
-  const double span = static_cast<double>(std::max<int64_t>(1, t1 - t0));
-
-  // The column being gathered: indices of its first, lowest, highest and last good reading.
-  int column = 0;
-  std::size_t cFirst = 0, cMin = 0, cMax = 0, cLast = 0;
-  bool open = false;                // a column is being gathered
-  bool segment = false;             // the last segment takes further points
-  const Point* previous = nullptr;  // the last good reading
-  const auto emit = [&](std::size_t k) {
-    const XY xy{static_cast<double>(pts[k].timeMs), pts[k].celsius};
-    std::vector<XY>& s = out.segments.back();
-    if (!s.empty() && s.back().x == xy.x && s.back().y == xy.y) return;
-    s.push_back(xy);
-    out.min = out.pointsOut == 0 ? xy.y : std::min(out.min, xy.y);
-    out.max = out.pointsOut == 0 ? xy.y : std::max(out.max, xy.y);
-    ++out.pointsOut;
-  };
-  const auto flush = [&] {
-    if (!open) return;
-    // A segment is opened only when there is a point to put in it, so breaks in a row leave no
-    // empty ones.
-    if (!segment) {
-      out.segments.emplace_back();
-      segment = true;
-    }
-    // Indices follow time, so sorting the lowest and highest by index keeps the line running
-    // forward. A lone reading appears four times here and emit keeps one.
-    std::size_t order[4] = {cFirst, std::min(cMin, cMax), std::max(cMin, cMax), cLast};
-    for (std::size_t k : order) emit(k);
-    open = false;
-  };
-  for (auto it = lo; it != hi; ++it) {
-    ++out.pointsIn;
-    const std::size_t k = static_cast<std::size_t>(it - pts.begin());
-    if (!it->ok()) {
-      flush();
-      segment = false;
-      previous = nullptr;
-      continue;
-    }
-    if (previous != nullptr && it->timeMs - previous->timeMs > breakMs) {
-      flush();
-      segment = false;
-    }
-    previous = &*it;
-    const double where = static_cast<double>(it->timeMs - t0) / span * columns;
-    // Clamped before the cast, since a neighbour outside may lie too far off for an int. Times
-    // before t0 fall in column -1, those from t1 on in column columns when t1 is after t0.
-    const int c = static_cast<int>(std::clamp(std::floor(where), -1.0, double(columns)));
-    if (open && c != column) flush();
-    if (!open) {
-      open = true;
-      column = c;
-      cFirst = cMin = cMax = k;
-    }
-    if (it->celsius < pts[cMin].celsius) cMin = k;
-    if (it->celsius > pts[cMax].celsius) cMax = k;
-    cLast = k;
-  }
-  // The loop flushes a column only when something follows it, so the last one is still open here.
-  flush();
+  out.pointsIn = static_cast<std::size_t>(hi - lo);
+
+  const ColumnScale scale(t0, t1, columns);
+  SegmentWriter writer(out, breakMs);
+  for (PointIt it = lo; it != hi;) {
+    const PointIt end = scale.RunEnd(it, hi);
+    while (it != end) {
+      if (!it->ok()) {
+        writer.Break();
+        ++it;
+        continue;
+      }
+      // A failed reading or a gap inside the column parts it, and each part is thinned by itself.
+      Kept kept(it);
+      while (++it != end && it->ok() && it->timeMs - kept.last->timeMs <= breakMs) kept.Take(it);
+      writer.Write(kept);
+    }
+  }
   return out;
 }
 
